On X11, a window that is kept out of the taskbar can still turn up in the desktop's pager, because only the taskbar hint is set. Keep it out of the pager too while it is shown, and let both hints go while it is minimized.

Before the window is mapped, KeepOutOfTaskbar appends one atom, skipTaskbar, to the window's state property. Later changes go through a client message whose data32[1] also names only skipTaskbar. The freedesktop window-manager hints treat the taskbar and the pager separately: _NET_WM_STATE_SKIP_TASKBAR says nothing about a pager, which has _NET_WM_STATE_SKIP_PAGER. A pager that follows the hints to the letter may therefore still draw a window that has no taskbar entry.

Both places have to change together. If only the property gained the pager state, minimizing would take back the taskbar hint and leave the pager hint behind, so the two would disagree. The program relies on a minimized window showing in the taskbar again, as a way back to it, and the pager should follow the same rule. For the client message I use data32[2], because the hints let one message change two states with the same action. A second message would also work, but the window manager would then handle the two changes separately for no benefit.

Atom can return XCB_ATOM_NONE when the server gives no reply, and that must not cost the window its taskbar hint. For this reason I leave the existing early return alone and append the pager atom in its own call, guarded by its own check. The message needs no such guard: XCB_ATOM_NONE is 0, and the hints define 0 in the second slot as meaning that only the first state changes.

Take a window about to be shown for the first time. Today one skip atom is appended to its state property; with the change two are, first the taskbar one and then the pager one. When it is minimized, skip is false, so data32[0] is 0 and today's message removes only the taskbar state. The new message removes both, and on restore data32[0] is 1 and both are added again. A test on X11 should read the state property before mapping and expect both atoms, then check that both disappear on minimizing and return on restoring, under a window manager that supports the two hints.

@@ -59,6 +59,12 @@
         return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                         &skipTaskbar);
+    // The desktop's pager, which draws the windows in miniature, has a hint of its own;
+    // without that atom the window is still kept out of the taskbar.
+    const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (skipPager != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipPager);
     const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
     if (!window.parentWidget() && type != XCB_ATOM_NONE && normal != XCB_ATOM_NONE)
@@ -89,7 +95,11 @@
     message.window = id;
     message.type = state;
     message.data.data32[0] = skip ? 1 : 0; // add or remove
+    // One message changes up to two states, so the pager's hint always goes with the
+    // taskbar's. XCB_ATOM_NONE is 0, which in the second place means that there is
+    // only the first state to change.
     message.data.data32[1] = skipTaskbar;
+    message.data.data32[2] = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
     message.data.data32[3] = 1; // asked by the application
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
